The string fuzzer leaves part of the string and list interface unrun. It never streams a string, never puts a raw byte or unit pointer into a sum or comparison, and never checks what the splitting constructors or list edits produce. List elements are not held to the termination rule that the four strings must meet. Please exercise these forms and check their results, including plain concatenation, against what the library documents. Otherwise a wrong result there passes unnoticed. Apart from the catch-all opcode, saved inputs should keep decoding as they do today.

The main loop calls `checkString` on each of the four strings after every operation, but for the list it only looks at the size and clears it when it grows past `kMaxList`. A list element that has lost its terminator is therefore noticed only if it is later copied into one of the four strings, and even then the copy may hide the damage. The file states termination within capacity as its basic invariant, so it should hold for strings stored in the list too.

The list editing operation has a related weakness. It calls `list.append(a)`, `list.insert(i, a)` and `list.erase(i)` and then simply breaks. If `erase` removed the wrong element, or `insert` placed the string one position off, no memory would be misused and nothing would abort. The header says that `erase` shifts later elements down one place and then pops the last, so there is a documented result to check.

The third gap is interface that no operation reaches. `VynUString.h` declares stream insertion and extraction, two forms of `getline`, sums with `char const*` and `unsigned short const*` on either side, and six relational operators for each pointer type on the left. These functions read terminated text from a caller's pointer or from a stream, which is exactly the kind of code a fuzzer is good at testing.

I first have to decide how the new operations get their opcodes. Raising the number of cases in the outer `switch` is the obvious way, but it changes the modulus, and then almost every saved input decodes as a different program. The catch-all branch, by contrast, ignores the flag bits 32 and 64, so I switch on `op & 96` there. With the opcode taken as `op % 20`, the values 19, 39, 79 and 99 all reach this branch and have 0, 32, 64 and 96 in those two bits, so all four choices are reachable.

The cost is that an input which used 39, 79 or 99 for the catch-all now does something else and may consume a different number of bytes. Value 19 still calls `numChars`, `length` and `freeSecText` as before. I accept that, because it is confined to one opcode. For the same reason, the stronger checks in splitting, list editing, comparison and concatenation read no extra operands from the input.

For pointer sums I compare with the same text built through a constructor. `checkSum` requires that the length is the sum of both lengths, and that the front and back parts compare equal to the two operands. Take `b` holding "x" and units spelling "ab". Today, value 79 only counts characters and bytes and drops a rendering. With the new lines, the first sum form must give "abx", with length 3, "ab" at position 0 and "x" at position 2. Plain `a + b` goes through the same check before the result is assigned to `a`.

A zero unit needs care in these sums. A pointer operand ends at its first zero unit, and the `VynUString` built from the same pointer should end there as well, so the two stay comparable. For the single unit form I replace zero with 1, because I do not want to assert what appending a zero unit means. For assignment from a single `char` I assert no text at all, since one byte may be only half of a character in the default set.

The relational operators get a consistency check instead of a comparison with `compare`. Exactly one of equal, less and greater must hold, and `!=`, `>=` and `<=` must be the negations of their counterparts. The header does not say whether the byte pointer versions convert the pointer's text or render the string, so demanding agreement with `compare` could reject a legitimate choice for malformed bytes. The consistency rules hold for either approach.

Strings with a zero unit inside are the exception. One operator could stop at that unit while another uses the full length, and I have no documentation that rules this out. `checkOrder` therefore still calls all six operators on such a string, so memory errors are caught, but returns before judging the answers. In the comparison operation I also require that a string without inner zeros equals its own `c_wstr()`.

For output, the header promises bytes in the default character set, so the text written to a stream must match `c_str()` up to the first zero byte. For input it states that the default line end is a carriage return. I read the same text through both forms of `getline`, the second with an explicit `'\r'`, and require equal lines and equal stream states. With the input "p\rq", both first lines must be "p" and both second lines "q". Extraction with `>>` is only checked for termination, because its treatment of failure is not documented.

Both reading loops are limited to eight rounds. If an extraction consumed nothing and failed to set a stream error, an unbounded loop would hang the fuzzer instead of reporting something useful. The words go directly into `a`, so that later operations continue with text that came from a stream.

In the list editing, I record the size before the edit. For a list of "p" and "q" with index 0, `erase` passes today whatever remains. With the new lines, "q" is saved first, the size must become 1, and the element at index 0 must compare equal to "q". A bad index still throws `std::out_of_range` from `erase`, before any of the new checks run. The test `n && i < n - 1` also avoids the wraparound that `i + 1 < n` would suffer when `i` is `npos`.

The splitting constructors document that a zero or empty separator gives one element holding the string, so I check that directly. For other separators I reuse `checkSplit`, which already allows for the dropped trailing separator. I leave out empty strings here, as the neighbouring checks on `split` do. Self-append and self-insert are documented to change nothing, so one form of the catch-all opcode runs both and compares the size.

`checkList` runs after every operation, outside the `try` block and before the list may be cleared. It checks termination of each element, and that forward iteration, reverse iteration, `operator[]` and `at` all refer to the same objects. It compares addresses instead of text, so its cost stays linear in the number of elements. What remains to be confirmed is a replay of any saved inputs and a fresh run under the sanitizers, because these checks rest on the headers and I have not verified them against the implementation.

@@ -1,11 +1,13 @@
 // A small interpreter: the input is a program of operations on four strings
 // and one list. Each operation takes its opcode and operands from the input;
 // the strings are built from bytes in any set, from units, length-prefixed
-// forms, edited, searched, split, joined, cased, compared and rendered into
-// exactly sized heap buffers. The only exceptions expected are the ones the
+// forms, edited, searched, split, joined, cased, compared, streamed and
+// rendered into exactly sized heap buffers; text also enters sums and
+// comparisons as raw pointers. The only exceptions expected are the ones the
 // string classes document (index, length, allocation); any other escapes and
-// ends the run. After every operation each string must still be terminated
-// within its capacity. Sizes are kept small so a run stays within memory.
+// ends the run. After every operation each string, in the list or out of it,
+// must still be terminated within its capacity. Sizes are kept small so a run
+// stays within memory.
 #include <vynulib/charset/VynCharSet.h>
 #include <vynulib/string/VynUString.h>
 #include <vynulib/string/VynUStringList.h>
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +103,121 @@
 void checkSplit(VynUString const& s, VynUStringList const& l, VynUString const& sep) {
     VynUString joined = l.combine(sep);
     check(joined.compare(s) == 0 || (joined + sep).compare(s) == 0);
+}
+
+// A list made by a splitting constructor: with a zero or empty separator
+// (whole) it is one element holding the string, otherwise it joins again.
+void checkMade(VynUString const& s, VynUStringList const& l, VynUString const& sep, bool whole) {
+    if (s.empty()) return;
+    if (whole)
+        check(l.size() == 1 && l.at(0).compare(s) == 0);
+    else
+        checkSplit(s, l, sep);
+}
+
+// Every element is a sound string, and the iterators, the index operator and
+// at() all lead to the same elements.
+void checkList(VynUStringList const& l) {
+    unsigned long i = 0;
+    for (VynUString const& x : l) {
+        check(i < l.size() && &x == &l[i] && &x == &l.at(i));
+        checkString(x);
+        ++i;
+    }
+    check(i == l.size());
+    for (auto it = l.rbegin(); it != l.rend(); ++it) {
+        check(i > 0 && &*it == &l[i - 1]);
+        --i;
+    }
+    check(i == 0);
+}
+
+// A concatenation holds its two operands, one after the other.
+void checkSum(VynUString const& sum, VynUString const& l, VynUString const& r) {
+    check(sum.length() == l.length() + r.length());
+    check(VynUString(sum, 0, l.length()).compare(l) == 0);
+    check(VynUString(sum, l.length(), r.length()).compare(r) == 0);
+}
+
+// Whether a zero unit stands inside the text, before the terminator.
+bool hasZero(VynUString const& s) {
+    return elements(reinterpret_cast<char const*>(s.data()), sizeof(unsigned short)) < s.length();
+}
+
+// The six operators with a raw pointer on the left answer consistently. A
+// string with a zero unit inside is compared too, but its answers are not
+// judged: a reader of terminated text may stop there.
+template <class Ch> void checkOrder(Ch const* p, VynUString const& s) {
+    bool const eq = p == s;
+    bool const ne = p != s;
+    bool const lt = p < s;
+    bool const ge = p >= s;
+    bool const gt = p > s;
+    bool const le = p <= s;
+    if (hasZero(s)) return;
+    check(eq + lt + gt == 1);
+    check(ne == !eq && ge == !lt && le == !gt);
+}
+
+// Writes b to a stream and reads lines and words of the input from others.
+void stepStreams(Input& in, VynUString& a, VynUString& b) {
+    std::vector<char> t = in.bytes(in.byte());
+    std::string const text(t.data(), t.size() - 8); // without the added zeros
+    std::ostringstream out;
+    out << b;
+    check(out.good() && std::strcmp(out.str().c_str(), b.c_str()) == 0);
+    // Without a delimiter a line ends at a carriage return.
+    std::istringstream one(text), two(text);
+    for (int i = 0; i < 8 && one.good(); ++i) {
+        VynUString x, y;
+        getline(one, x);
+        getline(two, y, '\r');
+        checkString(x);
+        check(x.compare(y) == 0 && one.rdstate() == two.rdstate());
+    }
+    std::istringstream words(text);
+    for (int i = 0; i < 8 && words >> a; ++i) checkString(a);
+}
+
+// Terminated units and bytes as operands, without a string made of them first.
+void stepPointers(Input& in, VynUString& a, VynUString& b) {
+    std::vector<unsigned short> u = in.units(in.byte());
+    std::vector<char> t = in.bytes(in.byte());
+    VynUString const units(u.data()), bytes(t.data());
+    unsigned short const c = u[0] ? u[0] : 1;
+    checkOrder(u.data(), b);
+    checkOrder(t.data(), b);
+    VynUString sum;
+    switch (in.byte() % 7) {
+    case 0:
+        sum = u.data() + b;
+        checkSum(sum, units, b);
+        break;
+    case 1:
+        sum = b + u.data();
+        checkSum(sum, b, units);
+        break;
+    case 2:
+        sum = t.data() + b;
+        checkSum(sum, bytes, b);
+        break;
+    case 3:
+        sum = b + t.data();
+        checkSum(sum, b, bytes);
+        break;
+    case 4:
+        sum = b + c;
+        checkSum(sum, b, VynUString(c));
+        break;
+    case 5:
+        sum = c;
+        check(sum.length() == 1 && sum.at(0) == c);
+        break;
+    default:
+        sum = t[0]; // one byte, perhaps not a whole character
+        break;
+    }
+    a = sum;
 }
 
 void step(Input& in, VynUString* s, VynUStringList& list) {
@@ -226,26 +345,36 @@
             unsigned short u = in.unit();
             list = a.split(u);
             if (u != 0 && !a.empty()) checkSplit(a, list, VynUString(u));
+            checkMade(a, VynUStringList(a, u), VynUString(u), u == 0);
         } else if (form == 1) {
             list = a.split(b);
             if (!b.empty() && !a.empty()) checkSplit(a, list, b);
+            checkMade(a, VynUStringList(a, b), b, b.empty());
         } else {
             list = a.split(static_cast<char>(in.byte()), in.set());
         }
         break;
     }
     case 12: { // list editing
+        unsigned long const n = list.size();
         unsigned long i = in.count();
         switch (in.byte() % 6) {
         case 0:
             list.append(a);
+            check(list.size() == n + 1 && list.at(n).compare(a) == 0);
             break;
         case 1:
             list.insert(i, a);
-            break;
-        case 2:
+            check(list.size() == n + 1 && list.at(i).compare(a) == 0);
+            break;
+        case 2: { // the next element, if any, takes the place of the erased one
+            VynUString next;
+            if (n && i < n - 1) next = list.at(i + 1);
             list.erase(i);
-            break;
+            check(list.size() == n - 1);
+            if (i < n - 1) check(list.at(i).compare(next) == 0);
+            break;
+        }
         case 3:
             a = list.at(i);
             break;
@@ -253,10 +382,14 @@
             a = list.combine(b);
             break;
         default:
-            if (op & 32)
+            if (op & 32) {
                 list.append(VynUStringList(list));
-            else
-                list.insert(i, VynUStringList(b, a));
+                check(list.size() == 2 * n);
+            } else {
+                VynUStringList const parts(b, a);
+                list.insert(i, parts);
+                check(list.size() == n + parts.size());
+            }
             break;
         }
         break;
@@ -310,6 +443,9 @@
         check(sign(a.compare(b, n)) == -sign(b.compare(a, n)));
         check(sign(a.compareNoCase(b, n)) == -sign(b.compareNoCase(a, n)));
         check(!(a < b && b < a));
+        // The same with the left text as a raw pointer.
+        checkOrder(a.c_wstr(), b);
+        if (!hasZero(a)) check(a.c_wstr() == a);
         break;
     }
     case 17: { // element access
@@ -327,9 +463,12 @@
     case 18: // concatenation, copies, assignment
         if (a.length() + b.length() > kMaxLength) break;
         switch (in.byte() % 6) {
-        case 0:
-            a = a + b;
-            break;
+        case 0: {
+            VynUString sum = a + b;
+            checkSum(sum, a, b);
+            a = sum;
+            break;
+        }
         case 1:
             a = b + static_cast<char>(in.byte());
             break;
@@ -348,9 +487,30 @@
         }
         break;
     default:
-        a.numChars();
-        a.length(in.set());
-        a.freeSecText();
+        // Bits 32 and 64 of op, free beside op % 20, pick one of four forms
+        // here, so every other opcode reads its operands as it always did.
+        switch (op & 96) {
+        case 32:
+            stepStreams(in, a, b);
+            break;
+        case 64:
+            stepPointers(in, a, b);
+            break;
+        case 96: {
+            // A list appended to or inserted into itself stays as it was.
+            unsigned long const n = list.size();
+            list.append(list);
+            list.insert(0, list);
+            check(list.size() == n);
+            if (in.byte() & 1) list = a;
+            break;
+        }
+        default:
+            a.numChars();
+            a.length(in.set());
+            a.freeSecText();
+            break;
+        }
         break;
     }
 }
@@ -372,6 +532,7 @@
             checkString(x);
             if (x.length() > kMaxLength) x.erase();
         }
+        checkList(list);
         if (list.size() > kMaxList) list.clear();
     }
     return 0;
